Several checks in the VFile picture tests do not report the regressions they are written for. When an operation gives no thumbnail, the size check dereferences null and can take the test program down. The failed-resize check accepts any 13 bytes as the untouched text. The check that SetIconAsync leaves no files looks in one folder and passes when that folder is missing. The save check reads a pixel without first confirming the picture's size, and never checks the height. These regressions should show up as ordinary failed checks, with existing checks kept and VFile itself unchanged.

The common problem is that some checks assume the outcome they are supposed to establish. ThumbnailSize is the clearest case: its first statement calls thumbnail->BaseFolder(), although the pointer comes straight from an awaited operation. VFile documents null as the failure result of both GetIconAsyncAsVFile and GetIcon, so a regression in either one hands null to this helper. That is undefined behaviour, most likely a crash, and a crash hides which check failed and stops the tests that would have run afterwards.

I put the null check inside ThumbnailSize instead of adding an ASSERT_NE before each call. The helper is mostly used with the awaited call nested in its argument, so a check per call would need a new local in each of those places, and the next caller could forget it. ASSERT_NE does not work in a function that returns Size, because it expands to a plain return. ADD_FAILURE followed by an early return of {0, 0} does the same job, and the caller's comparison then fails as well, since no thumbnail is expected to have empty sides.

For a concrete input, take a GetIcon(120) call that wrongly returns null. At present ThumbnailSize(nullptr) goes on to call BaseFolder() through the null pointer. With the new lines it records "no thumbnail was made" and returns {0, 0}, which differs from an expected {90, 120}. Both failures are reported and the test program carries on.

The same kind of dereference exists where an unowned VFile calls GenerateIcon and the test compares *same with it. The documented fallback there is an equal file, not null, but that fallback is exactly what the test is about, so it should not be taken for granted. This code is in the test body, so ASSERT_NE fits and stops before the dereference.

The check on notes.txt after the failed resize compares only the length with 13. If a broken resize overwrote the file with 13 zero bytes, the size would still be 13 and the check would pass, although the comment says the text is left alone. Comparing the whole content closes that gap. To avoid writing the text twice, I move it into a small TextBytes helper that TextFile writes and the test compares against. The comparison still implies the length, so nothing is loosened.

The check in the SetIconAsync test has a different weakness. Its condition is true when Temporary() / "Temp" does not exist, so it depends on thumbnails going into a folder of exactly that name. VFile also places paths in the temporary folder when they merely begin with "Temp" or with "Cache". A leftover such as Temporary() / "Cache" / "x.png" therefore satisfies the present condition. A search through the whole temporary folder, compared with its state before the call, finds that file wherever it lies.

I keep the existing condition next to the new comparison, because it also rejects an empty subfolder inside Temp, which a search for regular files ignores. The search returns path strings in a std::set, so the order of directory iteration does not matter and a failure prints readable names. Only regular files count, since the Temp folder itself may legitimately be created and stay. Comparing with a snapshot also means the test does not have to assume that the folder starts out empty.

A check for absence is only worth something if it is able to fail. After the comparison, the test therefore asks for GetIconAsyncAsVFile, whose thumbnail is documented as a new temporary file that is kept, and expects the search to give a different result from the snapshot. If the search ever looked in the wrong place, this second expectation would fail instead of the first one passing silently. It has to come last, because it deliberately leaves a file behind.

In the save test, only the width is checked, with a non-fatal EXPECT_EQ, and for PNG the test then reads pixel 59, 39. If the saved picture were 60 × 20, the width check would pass and PixelAt would be asked for a row that is not there, which probably reads outside the buffer. A JPEG of 60 × 20 would pass completely, since its pixels are not compared. Asserting both 60 and 40 first makes either case a plain failure that carries the file name. The assertion ends the loop at the first wrong size, which I accept because the later pixel comparison would have no meaning.

None of this needs VFile to behave differently. The new expectations follow from its documented results and from the sizes the tests already use. The one point I infer is that SetIconAsync leaves no file anywhere in the temporary folder; the test's name promises it, and the thumbnail is probably deleted by the time RunUntilIdle returns, as the present check already relies on. The only new include is the standard set header.

@@ -7,6 +7,8 @@
  * out again after each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/io/VFile.h"
 #include "platform/imaging/BitmapDecoder.h"
@@ -43,15 +45,35 @@
     WriteBytes(folders.Local() / "pictures" / name, EncodedGradient(width, height, format));
     return std::make_shared<VFile>("pictures\\" + name);
   }
+  // What TextFile writes, for tests that check that the file was left alone.
+  static std::vector<std::uint8_t> TextBytes() {
+    const std::string text = "not a picture";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
   std::shared_ptr<VFile> TextFile(const std::string& name) {
-    const std::string text = "not a picture";
-    WriteBytes(folders.Local() / "pictures" / name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteBytes(folders.Local() / "pictures" / name, TextBytes());
     return std::make_shared<VFile>("pictures\\" + name);
   }
   fs::path LocalPath(const std::string& name) const { return folders.Local() / "pictures" / name; }
 
-  // The size of a thumbnail file, which must be a PNG in the temporary folder.
+  // The paths of all files in the temporary folder, at any depth. Folders are left out, because an
+  // operation may create one and rightly leave it there.
+  std::set<std::string> TemporaryFiles() const {
+    std::set<std::string> files;
+    if (!fs::exists(folders.Temporary())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folders.Temporary())) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // The size of a thumbnail file, which must be a PNG in the temporary folder. Null is the failure
+  // result of some operations, so it is reported here and gives an empty size.
   Size ThumbnailSize(const std::shared_ptr<VFile>& thumbnail) {
+    if (!thumbnail) {
+      ADD_FAILURE() << "no thumbnail was made";
+      return {0, 0};
+    }
     EXPECT_EQ(thumbnail->BaseFolder()->FullPath(), folders.Temporary());
     Lumiva::Testing::Picture picture = DecodeFile(thumbnail->FileFullPath());
     EXPECT_EQ(picture.Format, ImageFormat::Png);
@@ -148,14 +170,15 @@
   // resized for ever.
   EXPECT_FALSE(text->IsResize());
   EXPECT_THROW(Await(text->GetSize()), Platform::Runtime::FormatException);
-  // Resizing works on the file in place; the 13 bytes of text show that a failed attempt leaves
-  // them alone.
-  EXPECT_EQ(Lumiva::Testing::ReadBytes(LocalPath("notes.txt")).size(), 13u);
+  // Resizing works on the file in place. The content is compared and not just its length, so a
+  // failed attempt that wrote anything else into the file would be noticed.
+  EXPECT_EQ(Lumiva::Testing::ReadBytes(LocalPath("notes.txt")), TextBytes());
 
   // A file not owned by a shared pointer gives an equal file back.
   VFile unowned("pictures\\notes.txt");
   // Files compare equal by their path, so this may well be a different object.
   auto same = Await(unowned.GenerateIcon());
+  ASSERT_NE(same, nullptr);
   EXPECT_EQ(*same, unowned);
 }
 
@@ -187,6 +210,7 @@
 
 TEST_F(VFileImagingTest, SetIconAsyncMakesTheThirdSizeBitmapWithoutLeavingFiles) {
   auto file = Picture("photo.png", 400, 300);
+  const auto filesBefore = TemporaryFiles();
   Await(file->SetIconAsync());
   auto icon = Await(file->GetIconAsync());
   ASSERT_NE(icon, nullptr);
@@ -197,6 +221,14 @@
   dispatcher->RunUntilIdle();
   // is_empty throws on a missing path, so existence has to be tested first.
   EXPECT_TRUE(!fs::exists(folders.Temporary() / "Temp") || fs::is_empty(folders.Temporary() / "Temp"));
+  // The line above also passes when the thumbnail was put somewhere else, so the whole temporary
+  // folder is searched as well.
+  EXPECT_EQ(TemporaryFiles(), filesBefore);
+  // A thumbnail file that is meant to stay does show up in the search, which proves that the
+  // comparison above is able to fail.
+  auto kept = Await(file->GetIconAsyncAsVFile());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(TemporaryFiles(), filesBefore);
 }
 
 TEST_F(VFileImagingTest, ResizeImageIfLargeShrinksOnlyAboveTheBudget) {
@@ -245,7 +277,10 @@
     EXPECT_TRUE(EndsAsPicture(written)) << c.name;
     Lumiva::Testing::Picture saved = Decode(written);
     EXPECT_EQ(saved.Format, c.format) << c.name;
-    EXPECT_EQ(saved.Width, 60u) << c.name;
+    // Both sides have to be right before a pixel is read below, or the position might lie outside
+    // the saved picture.
+    ASSERT_EQ(saved.Width, 60u) << c.name;
+    ASSERT_EQ(saved.Height, 40u) << c.name;
     if (c.format == ImageFormat::Png) {
       // JPEG loses detail, so pixels are compared for PNG only; 59, 39 is the last pixel of a 60 ×
       // 40 picture.
